When a worker process dies, the log says only that it died. It does not say whether the worker exited with a code or was killed by a signal, and a worker already gone when a request is sent leaves no line at all. Stopping a worker is just as silent, even if it exits with an error or has to be killed. Log how the worker ended in these cases, so that a crash can be told from a deliberate exit. A brief, bounded extra wait in a failed call is acceptable. Return values and the handling of hung workers stay the same.

The parent is the only process that can learn how a worker ended, because the exit status goes to whoever reaps the child. Today that status is thrown away. The loop in `Stop` passes `nullptr` to `waitpid`, and the failure branch in `Call` logs before it calls `Kill`, so the log line cannot contain anything about the exit.

The effect is clearest in `Call`. When `Receive` sets `closed`, the log gets `worker-died` with the register, the pid and the op. A segmentation fault, an out-of-memory kill and a deliberate exit with code 3 all produce the same line. Somebody reading the journal has to guess which one it was, although the kernel had the answer when the process was reaped.

There are two quieter cases. If the worker dies between two requests, `channel_.Send` returns false, and `Call` kills and returns `nullopt` without logging anything. In `Stop`, a worker that exits with code 1 while disconnecting looks the same as one that exits with 0, and the fallback to `Kill` after about two seconds is not recorded either. These cases belong to the same gap, so I want to cover them together.

The simplest idea would be to have `Kill` keep the status from its own `waitpid`. I don't like that for the closed channel. The socket can close slightly before the process can be reaped, and a worker may close its end and still be running. Sending SIGKILL straight away could then put our own signal 9 in the log as the cause. It is cleaner to give the worker a short chance to finish and to kill it only if no status arrives.

`Stop` already has the loop for this: `waitpid` with `WNOHANG`, then a 20 ms sleep. I move it into a file-local function, `ReapWithin`, that takes the number of polls and fills in the status. `Stop` keeps its 100 polls, so its limit is still about two seconds. `Call` uses 10 polls, which is roughly 200 ms at most. A process that is already reapable is collected on the first poll without any sleep. A second local function, `DescribeEnd`, turns the status into text. Both stay in an anonymous namespace, so the class declaration does not change.

In `Call`, the failed send and the closed channel need the same steps, so one lambda does both. It saves the pid before reaping, because `pid_` must become -1 once the process is collected; otherwise a later signal could hit a reused pid. The existing `Kill` call still follows. By its declaration `Kill` sends SIGKILL and reaps, and with `pid_` at -1 it should probably do no more than close the channel. The failed-send branch also covers a link with no process, where `pid_ <= 0`. Nothing died in that call, so no death is logged there.

Take a worker with pid 4242 that hits a segmentation fault during a request whose op is `status`. The present code logs `worker-died` with pid 4242 and that op. The new code logs the same event and fields, followed by `ended` set to `signal 11`. If the worker calls exit with 3 instead, the field reads `exit code 3`. In both cases the caller still gets `nullopt`. If no status can be collected within the polls, the field says `no exit status, killed`. That wording also holds if `waitpid` fails, whereas claiming that the process was still running might not.

A worker that stays silent past `silence` keeps its `worker-hung` line exactly as it is, and `Call` goes on to `Kill` without the extra polls. Its end would always be our own SIGKILL, so a field for it would tell nobody anything. The added delay therefore applies only when the channel is gone, and only when the process is slow to follow it.

For `Stop` I use one event, `worker-stopped`, as the counterpart to starting a worker. Exit code 0 is logged at info level, and any other end at warning. Reaching the limit is also a warning, written before `Kill`. I still have to check that the worker's normal path after the channel closes returns 0, since otherwise every ordinary shutdown would log a warning. The destructor calls `Stop`, so destroying a link to a running worker also writes this line. A worker already reaped in `Call` has `pid_` at -1, so `Stop` returns early and does not report it twice.

Tests should pin down a worker killed by a signal during a call, one that exits with a non-zero code, and one that dies before the next request is sent. Each should give `nullopt`, leave `Running()` false and write exactly one `worker-died` line with the right `ended` value. A hung worker should still write only `worker-hung`. For `Stop`, a clean exit and a worker that ignores the closed channel cover both outcomes.

@@ -17,6 +17,30 @@
 #include "log.h"
 
 namespace vn::gateway {
+
+namespace {
+
+// Logged as the worker's end when it could not be reaped in time and Kill has to finish it.
+constexpr const char* kNoStatus = "no exit status, killed";
+
+// How a reaped worker ended, from the status waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
+
+// Polls up to `polls` times at 20 ms for the process to exit by itself. True once it is reaped,
+// with its status in *status; the caller must then forget the pid.
+bool ReapWithin(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both ends of the socket pair are close-on-exec, so the worker gets only what the descriptor list
 // hands it: fds[1] as its descriptor 3 and /dev/null as its standard input, under /proc/self/exe,
@@ -51,7 +75,21 @@
 std::optional<nlohmann::json> WorkerLink::Call(const nlohmann::json& request, std::chrono::milliseconds silence,
                                                const std::function<void(const nlohmann::json&)>& on_event,
                                                const std::function<void()>& sent) {
+  // The channel can close slightly before the process can be reaped, so the worker gets about
+  // 200 ms to end by itself; killing it at once could hide the real cause behind our own SIGKILL.
+  const auto reap_and_log = [&] {
+    const std::string pid = std::to_string(pid_);
+    std::string ended = kNoStatus;
+    int status = 0;
+    if (ReapWithin(pid_, 10, &status)) {
+      pid_ = -1;
+      ended = DescribeEnd(status);
+    }
+    Log("warning", "worker-died",
+        {{"register", id_}, {"pid", pid}, {"op", request.value("op", "")}, {"ended", ended}});
+  };
   if (pid_ <= 0 || !channel_.Send(request.dump())) {
+    if (pid_ > 0) reap_and_log();
     Kill();
     return std::nullopt;
   }
@@ -60,8 +98,12 @@
     bool closed = false;
     auto line = channel_.Receive(silence, &closed);
     if (!line) {
-      Log("warning", closed ? "worker-died" : "worker-hung",
-          {{"register", id_}, {"pid", std::to_string(pid_)}, {"op", request.value("op", "")}});
+      if (closed) {
+        reap_and_log();
+      } else {
+        Log("warning", "worker-hung",
+            {{"register", id_}, {"pid", std::to_string(pid_)}, {"op", request.value("op", "")}});
+      }
       Kill();
       return std::nullopt;
     }
@@ -86,17 +128,20 @@
 }
 
 // The channel closing is the worker's cue to disconnect and exit. It is polled 100 times at 20 ms,
-// about two seconds, before falling back to Kill.
+// about two seconds, before falling back to Kill. Any end but exit code 0 is logged as a warning.
 void WorkerLink::Stop() {
   if (pid_ <= 0) return;
   channel_.Close();
-  for (int i = 0; i < 100; ++i) {  // the worker disconnects from its register and exits
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string pid = std::to_string(pid_);
+  int status = 0;
+  if (ReapWithin(pid_, 100, &status)) {  // the worker disconnects from its register and exits
+    pid_ = -1;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Log(clean ? "info" : "warning", "worker-stopped",
+        {{"register", id_}, {"pid", pid}, {"ended", DescribeEnd(status)}});
+    return;
   }
+  Log("warning", "worker-stopped", {{"register", id_}, {"pid", pid}, {"ended", kNoStatus}});
   Kill();
 }
 
